The builders that take an item or a page return empty output when the item or page does not exist, so a caller can check before sending. The builders that take a bare point code make no such check: they turn whatever byte they get into a command for the radio. Selecting, setting or leaving a point should give an empty array for a byte that is no point code, and starting a measurement should do so for any code that does not belong to a measurement item. Cancelling an item without pages should likewise give an empty list. Valid codes must produce the same bytes as today.

The four builders SelectPoint, SetPoint, LeaveItem and StartMeasurement each take a quint8 code and pass it straight to Bytes, together with the action byte. None of them asks whether the code means anything. The comment at the top of the file promises empty output when an item, page or value does not fit, but it makes that promise for the item-based builders alone. A caller that holds a code instead of an item index gets a well-formed command for all 256 byte values.

Two inputs show why this matters. LeaveItem(0x00) returns 0x00 0x0E today, although the protocol table uses 0 to mark a page that an item does not have. SelectPoint(0x08) returns 0x08 0x0D. In the protocol header 0x08 is Transmit, and On has the same value as Select, so these are exactly the bytes of Transmit(true). A wrong code can therefore turn into a different, perfectly valid command that keys the transmitter. An empty array is much easier for a caller to notice.

The protocol header already declares what I need. FindPoint returns the item and page of a point code, or nothing for a byte that is no point code. If I ask it, the table remains the one place where codes are written down, and this file gets no second list of valid values. With the check in place, LeaveItem(0x00) gives an empty array. SelectPoint(0x08) does too, as long as the table does not use 0x08 as a point code. It probably does not, because the radio could not tell the two commands apart, but a look at the table should confirm it.

I want the check written once. The four commands share one shape, a code followed by an action byte and perhaps a value, so a local helper next to Bytes can take the code and the remaining bytes, refuse an unknown code and otherwise join the two parts. The alternative is to repeat the FindPoint condition in each builder. That is just as correct, but a later fifth command on a point could easily miss it. Bytes itself must stay unconditional, because it also assembles commands such as Identify, whose first byte is not a point code.

StartMeasurement needs a narrower rule. Measure tells the radio to take a measurement, and ItemKind::Measurement marks the items for which it does so. A code from a Points or Single item passes FindPoint, yet starting a measurement on it makes no sense. I could take the PointRef from FindPoint and look at the kind of that item. That relies on no two items sharing a code, which is probably true but is not stated in the header. Searching the measurement items directly for the code needs no such assumption, and with an ItemCount of 15 the loop costs next to nothing. Comparing Codes[0] is enough, since the header describes a measurement item as having one point.

SetPoint must not get the mirror image of that rule. The header says that SetValue gives nothing for measurement items, so it is tempting to refuse their codes in SetPoint as well. However, the header also says that OK stores a fixed value for a measurement item, and that value is written with the same code, 0x20, value form. Refusing it would probably break the alignment window's OK button, so SetPoint accepts any listed point code and I leave a comment that gives the reason. The value needs no check there, because a quint8 cannot leave the range 0 to 255.

The stricter LeaveItem has one consequence in AlignmentCancel. There, last starts at 0 and only gets a real code inside the loop over TP::Pages(item). If an item had no pages, the closing command would be built from code 0. Today that puts 0x00 0x0E in the list, and with the check it would put an empty array there instead. A caller that tests the list for emptiness would miss that. I therefore read the pages before building anything and return an empty list when there are none. Every item in the table probably has at least one page, so this only keeps the contract whole.

For valid input the output stays byte for byte the same. A listed code followed by Select still gives two bytes, and SetPoint still gives three. The signatures do not change either, so the code that calls these builders compiles as before. The callers I know of in the test mode job and session use fixed commands such as Transmit, ReadTuning and End, and none of those passes through the new check.

What does change is the result for a caller that deliberately sends an unlisted code, for instance a test that provokes the virtual radio with a bad byte. Such a caller would now have to write the raw bytes itself. I know of none, but a search for the four names is worth doing before this goes in.

A test should walk over all items and their pages and pin the exact bytes of SelectPoint, SetPoint and LeaveItem for each code that PointCode returns. It should then run all 256 byte values and expect an empty array from those three builders exactly where FindPoint finds nothing. For StartMeasurement it should expect two bytes for the measurement items and an empty array for the codes of the other kinds. Finally, AlignmentCancel with 62 bytes of tuning data should give a list without an empty entry for every item.

@@ -2,8 +2,9 @@
  * Builds the byte strings of the test and alignment protocol from TestProtocol's constants and
  * item table. Fixed commands are assembled by a local helper. The item-based builders look the
  * item up first and return empty output when the item, page or value does not fit, so a caller can
- * check for emptiness before sending. The alignment builders return lists because one button may
- * need several commands, sent in order.
+ * check for emptiness before sending. The builders that take a bare point code keep the same rule:
+ * a byte that the table does not list as a point code gives an empty array. The alignment builders
+ * return lists because one button may need several commands, sent in order.
  */
 #include "testcommands.h"
 
@@ -25,6 +26,28 @@
     return out;
 }
 
+// A command on one adjustment point: the point code, then the action byte and its argument, if
+// any. Empty when `code` is no point code, because such a byte could turn the command into a
+// different one (0x08 0x0D, for example, is Transmit On).
+QByteArray PointCommand(quint8 code, std::initializer_list<quint8> action)
+{
+    if (!TP::FindPoint(code)) return {};
+    QByteArray out = Bytes({code});
+    out.append(Bytes(action));
+    return out;
+}
+
+// Whether `code` belongs to an item whose value the radio measures itself. Such an item has one
+// point, so its first code is the only one to compare.
+bool IsMeasurementCode(quint8 code)
+{
+    for (int item = 0; item < TP::ItemCount; ++item) {
+        const TP::Item *i = TP::AdjustItem(item);
+        if (i && i->Kind == TP::ItemKind::Measurement && i->Codes[0] == code) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EntryWord()
@@ -86,22 +109,26 @@
 
 QByteArray SelectPoint(quint8 code)
 {
-    return Bytes({code, TP::Select});
+    return PointCommand(code, {TP::Select});
 }
 
 QByteArray SetPoint(quint8 code, quint8 value)
 {
-    return Bytes({code, TP::SetValue, value});
+    // Measurement points are allowed here, unlike in SetValue: OK stores their fixed value
+    // with this command.
+    return PointCommand(code, {TP::SetValue, value});
 }
 
 QByteArray LeaveItem(quint8 code)
 {
-    return Bytes({code, TP::Finish});
+    return PointCommand(code, {TP::Finish});
 }
 
 QByteArray StartMeasurement(quint8 code)
 {
-    return Bytes({code, TP::Measure});
+    // The points of the other items are set by hand; the radio has nothing to measure there.
+    if (!IsMeasurementCode(code)) return {};
+    return PointCommand(code, {TP::Measure});
 }
 
 QByteArray OpenItem(int item)
@@ -154,10 +181,13 @@
 {
     const TP::Item *i = TP::AdjustItem(item);
     if (!i || tuningData.size() < TP::TuningDataLength) return {};
+    const QVector<int> pages = TP::Pages(item);
+    // Without a page there is nothing to restore and no code to end the item with.
+    if (pages.isEmpty()) return {};
     const bool several = i->Kind == TP::ItemKind::Points;
     QList<QByteArray> out;
     quint8 last = 0;
-    for (const int page : TP::Pages(item)) {
+    for (const int page : pages) {
         last = i->Codes[page];
         if (several) out << SelectPoint(last);
         // Each page restores the byte at offset Bytes[page] of tuningData. Only Points items
